Records whose column names contain a NUL character can't be stored in a new SQLite database, because the sqlite3 program can't read the script made for them. Let such column names, and a table name like that, be stored with U+FFFD in place of each NUL, so that one odd key doesn't cost the user the whole conversion.

createScript builds the CREATE TABLE statement from the names that distinctColumns returns and from the table name, and both carry whatever characters the input had. JSON can spell a NUL in a key as \u0000, so a column name can probably contain one. The sqlite3 program reads its script as C strings, which means that a NUL inside a quoted name cuts the statement off in the middle of the identifier. The run then most likely fails with a syntax error, and Database::create reports a failure although the rest of the data is fine.

A string value with a NUL could be written as a cast from hexadecimal, but SQL has no such form for an identifier, so the name itself has to change. I replace the NUL with U+FFFD, because dropping it would hide that something was there, and U+FFFD is already what the text helpers use for bytes they can't represent. I do this in a small helper, scriptName, and not in the quoting function identifier. The replacement has to happen before distinctColumns compares names, otherwise two names could become equal after the check.

For the key a, NUL, b in a table t, the present script contains the column name with the raw NUL, and the program sees only the opening quote and the a. With the new lines the column is "a�b" and the statement is whole. If the header also has a real a�b column after it, the two are now equal, so the later one becomes "a�b 2" through the existing numbering loop.

The table name goes through the same helper before the sqlite_ prefix check, so the check sees the name that is stored. Names without a NUL pass through unchanged, so their scripts stay as they are. A test should pin down that createScript leaves no NUL in the script for such a key and for such a table name, that the colliding pair gets its number, and that create succeeds with the NUL key.

@@ -533,12 +533,27 @@
     out += "' AS TEXT)";
 }
 
+// A table or column name as the script can hold it: the program reads the script as C strings and SQL
+// has no other spelling for a NUL in an identifier, so each becomes U+FFFD.
+std::string scriptName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Names that SQLite compares equal ignore ASCII case: the later of two gets a number.
 std::vector<std::string> distinctColumns(const std::vector<std::string>& header) {
     std::unordered_set<std::string> taken;
     std::vector<std::string> out;
     out.reserve(header.size());
-    for (const std::string& name : header) {
+    for (const std::string& given : header) {
+        const std::string name = scriptName(given);
         std::string chosen = name;
         for (int n = 2; taken.contains(Platform::asciiLowercased(chosen)); ++n)
             chosen = name + " " + std::to_string(n);
@@ -693,9 +708,10 @@
     const Table::Grid grid = Table::grid(value);
     if (grid.header.empty())
         throw BakeError::document("There are no columns to store.");
+    const std::string stored = scriptName(table);
     // SQLite keeps names beginning with "sqlite_" for itself.
     const std::string name =
-        identifier(Platform::asciiLowercased(table).starts_with("sqlite_") ? "_" + std::string(table) : table);
+        identifier(Platform::asciiLowercased(stored).starts_with("sqlite_") ? "_" + stored : stored);
     std::string out = "BEGIN;\nCREATE TABLE " + name + " (";
     const std::vector<std::string> columns = distinctColumns(grid.header);
     for (std::size_t c = 0; c < columns.size(); ++c) {
